In the band finder, one function both measures a run's colour and decides whether the run is a band. It goes through a long chain of unnamed rules: glints, shines, the backdrop, leads and shaded caps. Code that needs just the colour has to run that whole verdict and throw it away, and it is hard to see which rule turned a run down or to adjust one safely. Make a run's colour available without judging the run, and let each reason for rejecting a run be read separately. The bands found for any photo must stay exactly the same.

The function at the centre of this is `withColour`. Its name and its comment promise a colour, and it does write `run.lab`, but it returns a bool that means "this run is a band". After the colour is stored there are ten early `return false` statements and one final compound return. Each of them tells a band from something that merely looks like one.

The cost shows best in `ownHueBetween`. That function wants the colour of a run so that it can ask `litDifferently` about it. It calls `withColour(run)` as a bare statement and ignores the verdict. Its lambda also takes the `StripBand` by value, because `withColour` needs something it may write to. A reader has to work out that the ignored bool is deliberate and that the copy exists only to absorb a side effect.

The second cost lies in the rules themselves. `atAnEnd`, `nearAnEnd`, `hueShift` and `onACap` are computed at different points in the body, and the rules that use them are interleaved with rules that do not look at position at all. Several thresholds are bare numbers: 5 and 15 for a pale shine on a close crop, 12 for a lead, 10 for a reflection on a cap, and 45 for the darkest shade. The last one also exists as `darkestShade` inside `endsOwnShade`, so the same limit is written down twice.

I therefore split the work in two. `colourOf` takes a const run and returns its colour, using the selection of core columns that exists today. `isBand` takes a run whose colour is already set, together with its `Shape`, and answers yes or no. Writing `run.lab` becomes the caller's explicit step, so `bandsAmong` and `peak` assign it before they ask for the verdict.

A smaller remedy would be to keep `withColour` and add a separate colour function for `ownHueBetween`. That removes the ignored result but leaves the long chain as it is, and the chain is the part that is difficult to change. Another possibility is to return an enum naming the reason for the rejection. No code needs that value, and it would force an order on rules that are independent of each other, so plain named predicates are enough.

The predicates follow what a run is mistaken for. `closeCropsCap` covers the two close-crop rules, `bodysOwnHue` the blue body in other light, `glint` the light's white mixed into the body's colour, and `shineAlongTheMiddle` the shine with body above and below it. `beyondTheEnd` gathers the backdrop, the shining lead and the grey cap, which all require the run to touch an end. `capsOwnColour` holds the reflection and the end's own shade, and `shadeNearAnEnd` holds the drifted shade of the final return.

The order of evaluation shifts slightly, since the grouped rules now sit together. That cannot alter the answer: every rule only reads the run, the profile and the column data, and a run is rejected as soon as any one rule applies. The one spot that needs care is the final return, which accepts a run when it is a bump on a close crop, or when it is not near-end shade. Negated, that rejects near-end shade unless the run is a bump on a close crop, and this is the condition `shadeNearAnEnd` states.

Position becomes a small `Place` value that `placeOf` fills in. It has to read `profile.bodyBegin` and `profile.bodyEnd` at the moment of the verdict, as `withColour` does. `Runs` holds the profile by reference, and the body's limits probably move between the first cut and the judging when a lead is dropped, so storing the length in `Runs` would risk a stale value. The integer divisions by 8 and by 6 stay as they are.

As an example for position, take a body over columns 100 to 900 and a run over 210 to 240. The body's length is 800, so `nearness` is 100 and `capLength` is 133. The run begins 110 columns in and ends 660 columns before the far end. The present code gets `atAnEnd` false, `nearAnEnd` false and `onACap` true, and `placeOf` gives the same three answers. With a body of Lab (70, 10, 25) and a run of (78, 5, 17), the hue shift is about 9.4. That is under 10, and the run is lighter than the body, so it is rejected as a reflection on the cap both today and in `capsOwnColour`.

For the glint rule, keep that body and take a run of (72, 6, 14) in the middle of it. The run is 2 lighter, its chroma is about 15.2 against the body's 26.9, and even with lightness at full weight the distance is about 11.9, below the limit of 13. As a `Shape::Run` it is turned down today, and `glint` turns it down as well. As a `Shape::Bump` the glint rule does not apply in either form, because `isBand` consults `glint` just for a `Shape::Run`.

Two measurements are duplicated around these rules, and I give each a single home. The hypot over the a and b channels appears in `endsOwnShade` and again in `withColour`, so it becomes `hueShift`. `bodyAboveAndBelow` sums two colour series by hand and scales them, which is what `mean` already does for `colours`. A static `mean` that takes the series serves both, and the existing two-argument form forwards to it, so its callers need no change. The additions and the final scaling happen in the same order, so the floating-point results match too.

In `bandsAmong`, narrow runs still go first, so no colour is measured for a run below `narrowest`. The remaining runs then get their colour, and those that are no band are erased. In `peak`, a bump still has to be bounded and of acceptable width before its colour is measured. A bump that fails the verdict still falls through to the `std::fill` that marks its columns as tried, so the next bump keeps its chance. A rejected run used to carry a colour as well, but it is erased or discarded in both places, so nothing can observe the difference.

Nothing outside is affected. `findBands` reaches all of this through `cutBands(profile, columns)`, and neither that signature nor `StripBand` changes. `Runs` keeps its data members, so the designated initialisers that build it remain valid, and `Place` and the new predicates stay local to the implementation.

A test should go through `cutBands` with hand-built `StripColumns`, because the rules are not reachable from outside. Useful cases are a glint-coloured run in the middle of a beige body, a lighter run within a sixth of the body's length from an end, and a dark run touching an end beside a known backdrop. On a blue body, a run of the body's own hue between two bands should stay out of `bands` and set `ownHueBetweenBands`. Each of these should give the same result before and after the change, which is the property I most want pinned down.

@@ -29,6 +29,9 @@
 // darker part however alike their chroma: lightness weighs more there, for the
 // colour to be the band's.
 constexpr float coreLightnessWeight = 0.6F;
+
+// The body's own shade toward its rounded ends is lighter than this; a darker run is a band.
+constexpr float darkestShade = 45.F;
 
 // Whether a colour lies on the way from one to another, a third of the way or
 // more: the two blurred together.
@@ -59,6 +62,13 @@
 
 // Cut where the colour crosses a threshold, or a bump that falls away on both sides.
 enum class Shape { Run, Bump };
+
+// Where a run lies, told by the body's rounded ends.
+struct Place {
+    bool atAnEnd = false;   // it touches one
+    bool nearAnEnd = false; // it comes within an eighth of the body's length of one
+    bool onACap = false;    // it comes within a sixth, as far as a cap may reach
+};
 
 // Cuts the runs of columns whose colour lies far enough from the body's.
 struct Runs {
@@ -103,7 +113,10 @@
     // The runs that are bands, with their colours.
     std::vector<StripBand> bandsAmong(std::vector<StripBand> runs) const
     {
-        std::erase_if(runs, [&](StripBand& run) { return run.end - run.begin < narrowest || !withColour(run); });
+        std::erase_if(runs, [&](const StripBand& run) { return run.end - run.begin < narrowest; });
+        for (StripBand& run : runs)
+            run.lab = colourOf(run);
+        std::erase_if(runs, [&](const StripBand& run) { return !isBand(run, Shape::Run); });
         leaveOutSlivers(runs);
         leaveOutLightSqueezedIn(runs);
         return runs;
@@ -116,14 +129,13 @@
         if (!profile.blueBody || bands.size() < 2)
             return false;
         const int usual = usualWidth(bands);
-        return std::any_of(runs.begin(), runs.end(), [&](StripBand run) {
+        return std::any_of(runs.begin(), runs.end(), [&](const StripBand& run) {
             const bool between = run.begin >= bands.front().end && run.end <= bands.back().begin;
             const bool kept =
                 std::any_of(bands.begin(), bands.end(), [&](const StripBand& band) { return band.begin == run.begin; });
             if (!between || kept || 4 * (run.end - run.begin) < 3 * usual)
                 return false;
-            withColour(run);
-            return litDifferently(run.lab, profile.bodyLab);
+            return bodysOwnHue(colourOf(run));
         });
     }
 
@@ -280,9 +292,7 @@
     bool endsOwnShade(const cv::Vec3f& colour) const
     {
         constexpr float clippedHueShift = 14.F;
-        constexpr float darkestShade = 45.F;
-        return std::hypot(colour[1] - profile.bodyLab[1], colour[2] - profile.bodyLab[2]) < clippedHueShift
-               && colour[0] > darkestShade;
+        return hueShift(colour) < clippedHueShift && colour[0] > darkestShade;
     }
 
     // Whether a piece of a run is the edge of a band beside it: blurred, or in the
@@ -316,11 +326,20 @@
         return *std::max_element(away.begin() + run.begin, away.begin() + run.end);
     }
 
-    cv::Vec3f mean(int from, int to) const
+    // How far a colour lies from the body's in hue and chroma, whatever its lightness.
+    float hueShift(const cv::Vec3f& colour) const
+    {
+        return std::hypot(colour[1] - profile.bodyLab[1], colour[2] - profile.bodyLab[2]);
+    }
+
+    cv::Vec3f mean(int from, int to) const { return mean(colours, from, to); }
+
+    // The same over any series of the columns' colours: the middle's, the upper or the lower.
+    static cv::Vec3f mean(const std::vector<cv::Vec3f>& series, int from, int to)
     {
         cv::Vec3f sum(0, 0, 0);
         for (int x = from; x < to; ++x)
-            sum += colours[static_cast<std::size_t>(x)];
+            sum += series[static_cast<std::size_t>(x)];
         return sum * (1.F / static_cast<float>(to - from));
     }
 
@@ -355,9 +374,12 @@
             // shading, or a compressed photo ringing after the band the stretch follows.
             const bool bounded = top > from + 1 && top < to - 2 && band.begin > from && band.end < to;
             const int width = band.end - band.begin;
-            if (bounded && width >= narrowest && width <= widest && withColour(band, Shape::Bump)) {
-                band.faint = true;
-                return band;
+            if (bounded && width >= narrowest && width <= widest) {
+                band.lab = colourOf(band);
+                if (isBand(band, Shape::Bump)) {
+                    band.faint = true;
+                    return band;
+                }
             }
             std::fill(tried.begin() + (band.begin - from), tried.begin() + (band.end - from), true);
         }
@@ -369,27 +391,20 @@
     // where the shine's glow or a band's bleed reaches.
     bool bodyAboveAndBelow(const StripBand& run) const
     {
-        cv::Vec3f upper(0, 0, 0);
-        cv::Vec3f lower(0, 0, 0);
-        for (int x = run.begin; x < run.end; ++x) {
-            upper += upperColours[static_cast<std::size_t>(x)];
-            lower += lowerColours[static_cast<std::size_t>(x)];
-        }
-        const float share = 1.F / static_cast<float>(run.end - run.begin);
-        const float above = colourDistance(upper * share, upperBody);
-        const float below = colourDistance(lower * share, lowerBody);
+        const float above = colourDistance(mean(upperColours, run.begin, run.end), upperBody);
+        const float below = colourDistance(mean(lowerColours, run.begin, run.end), lowerBody);
         constexpr float justSo = 3.5F;
         constexpr float littleOff = 8.F;
         const auto [nearer, further] = std::minmax(above, below);
         return further < sameBody || (nearer < justSo && further < littleOff);
     }
 
-    // Gives the run its colour: that of its columns furthest from the body's,
+    // The run's colour, band or not: that of its columns furthest from the body's,
     // away from the blurred edges and from shading the run took in. Those are at
     // most half of the run, and only the columns at least half as far as the
     // furthest: on a small photo the run takes in edges blurred wider than the
     // band, and the ringing beside it.
-    bool withColour(StripBand& run, Shape shape = Shape::Run) const
+    cv::Vec3f colourOf(const StripBand& run) const
     {
         std::vector<int> columns(static_cast<std::size_t>(run.end - run.begin));
         std::iota(columns.begin(), columns.end(), run.begin);
@@ -410,63 +425,107 @@
         cv::Vec3f sum(0, 0, 0);
         for (std::size_t i = 0; i < core; ++i)
             sum += colours[static_cast<std::size_t>(columns[i])];
-        run.lab = sum * (1.F / static_cast<float>(core));
-        const bool atAnEnd = run.begin == profile.bodyBegin || run.end == profile.bodyEnd;
-        const int nearness = (profile.bodyEnd - profile.bodyBegin) / 8;
-        const bool nearAnEnd = run.begin - profile.bodyBegin < nearness || profile.bodyEnd - run.end < nearness;
-        const float hueShift = std::hypot(run.lab[1] - profile.bodyLab[1], run.lab[2] - profile.bodyLab[2]);
-        // A close crop's ends are the body's rounded caps and what lies beyond them.
-        if (atAnEnd && closeCrop)
-            return false;
-        // On a close crop's rounded ends a shine looks like a pale band.
-        if (closeCrop && nearAnEnd && run.lab[0] > profile.bodyLab[0] + 5.F && chroma(run.lab) < 15.F)
-            return false;
-        // On a blue body a run of its own hue is the body in shade or in light: a blue
-        // band would not show on it.
-        if (profile.blueBody && litDifferently(run.lab, profile.bodyLab))
-            return false;
-        // A glint mixes the light's white into the body's colour around it, further
-        // in a compressed photo, which smears colour more than lightness: about as
-        // light as the body, less coloured and near it. A white or silver band is
-        // lighter, or lies further from a coloured body; a faint gold one is more coloured.
-        const float lighter = run.lab[0] - profile.bodyLab[0];
+        return sum * (1.F / static_cast<float>(core));
+    }
+
+    // Where the run lies on the body, as far as the body is now known to reach.
+    Place placeOf(const StripBand& run) const
+    {
+        const int length = profile.bodyEnd - profile.bodyBegin;
+        const int before = run.begin - profile.bodyBegin;
+        const int after = profile.bodyEnd - run.end;
+        const int nearest = std::min(before, after);
+        return {.atAnEnd = before == 0 || after == 0,
+                .nearAnEnd = nearest < length / 8,
+                .onACap = nearest < length / 6};
+    }
+
+    // A close crop's ends are the body's rounded caps and what lies beyond them; near
+    // them, a shine on the rounding looks like a pale band.
+    bool closeCropsCap(const StripBand& run, const Place& place) const
+    {
+        constexpr float paleLighter = 5.F;
+        constexpr float paleChroma = 15.F;
+        const bool paleShine = run.lab[0] > profile.bodyLab[0] + paleLighter && chroma(run.lab) < paleChroma;
+        return closeCrop && (place.atAnEnd || (place.nearAnEnd && paleShine));
+    }
+
+    // On a blue body a run of its own hue is the body in shade or in light: a blue
+    // band would not show on it.
+    bool bodysOwnHue(const cv::Vec3f& colour) const
+    {
+        return profile.blueBody && litDifferently(colour, profile.bodyLab);
+    }
+
+    // A glint mixes the light's white into the body's colour around it, further
+    // in a compressed photo, which smears colour more than lightness: about as
+    // light as the body, less coloured and near it. A white or silver band is
+    // lighter, or lies further from a coloured body; a faint gold one is more coloured.
+    bool glint(const cv::Vec3f& colour) const
+    {
         constexpr float glintDarker = 3.F;
         constexpr float glintLighter = 6.F;
         constexpr float glintDistance = 13.F;
-        if (shape == Shape::Run && lighter > -glintDarker && lighter < glintLighter
-            && chroma(run.lab) < chroma(profile.bodyLab) && colourDistance(run.lab, profile.bodyLab) < glintDistance)
-            return false;
-        // A shine lies along the middle of the body, where a band goes all round it.
-        if (run.lab[0] > profile.bodyLab[0] && bodyAboveAndBelow(run))
-            return false;
-        // Beyond the body's end lies the backdrop, or the cap blurred into it.
-        if (atAnEnd && backdropLab
-            && (colourDistance(run.lab, *backdropLab) < bandDistance
-                || blendOf(run.lab, profile.bodyLab, *backdropLab)))
-            return false;
+        const float lighter = colour[0] - profile.bodyLab[0];
+        return lighter > -glintDarker && lighter < glintLighter && chroma(colour) < chroma(profile.bodyLab)
+               && colourDistance(colour, profile.bodyLab) < glintDistance;
+    }
+
+    // A shine lies along the middle of the body, where a band goes all round it.
+    bool shineAlongTheMiddle(const StripBand& run) const
+    {
+        return run.lab[0] > profile.bodyLab[0] && bodyAboveAndBelow(run);
+    }
+
+    // Whether a run that touches the body's end shows what lies there instead of a band.
+    bool beyondTheEnd(const cv::Vec3f& colour) const
+    {
+        // The backdrop, or the cap blurred into it.
+        const bool backdrop = backdropLab
+                              && (colourDistance(colour, *backdropLab) < bandDistance
+                                  || blendOf(colour, profile.bodyLab, *backdropLab));
         // Where a lead leaves the body it shines.
-        if (atAnEnd && run.lab[0] > profile.bodyLab[0] - 12.F)
-            return false;
+        constexpr float leadDarker = 12.F;
+        const bool lead = colour[0] > profile.bodyLab[0] - leadDarker;
         // A rounded end in shade takes the grey of the light around it, pale and
         // colourless. (A silver band is as grey, but lies further in.)
         constexpr float greyCapChroma = 12.F;
         constexpr float greyCapLightness = 60.F;
-        if (atAnEnd && chroma(run.lab) < greyCapChroma && run.lab[0] > greyCapLightness)
-            return false;
-        // A reflection on a rounded cap is the body's own colour, brighter. (A gold band
-        // under a bright light can look the same, but lies further in.)
-        const int capLength = (profile.bodyEnd - profile.bodyBegin) / 6;
-        const bool onACap = run.begin - profile.bodyBegin < capLength || profile.bodyEnd - run.end < capLength;
-        if (onACap && hueShift < 10.F && run.lab[0] > profile.bodyLab[0])
-            return false;
-        if (atAnEnd && endsOwnShade(run.lab))
-            return false;
-        // Near an end, the same shade, its hue drifted a little by a lamp or by a
-        // compression (a gold band there lies further from the body's); but on a close
-        // crop, which shows the ends' shade running off the picture, a bump that falls
-        // away on both sides is a faint band.
+        const bool greyCap = chroma(colour) < greyCapChroma && colour[0] > greyCapLightness;
+        return backdrop || lead || greyCap;
+    }
+
+    // A reflection on a rounded cap is the body's own colour, brighter (a gold band
+    // under a bright light can look the same, but lies further in); at the very end,
+    // the cap is that colour in shade.
+    bool capsOwnColour(const StripBand& run, const Place& place) const
+    {
+        constexpr float reflectionHueShift = 10.F;
+        const bool reflection =
+            place.onACap && hueShift(run.lab) < reflectionHueShift && run.lab[0] > profile.bodyLab[0];
+        return reflection || (place.atAnEnd && endsOwnShade(run.lab));
+    }
+
+    // Near an end, the same shade, its hue drifted a little by a lamp or by a
+    // compression (a gold band there lies further from the body's); but on a close
+    // crop, which shows the ends' shade running off the picture, a bump that falls
+    // away on both sides is a faint band.
+    bool shadeNearAnEnd(const StripBand& run, const Place& place, Shape shape) const
+    {
         constexpr float shadeHueDrift = 10.5F;
-        return (closeCrop && shape == Shape::Bump) || !(nearAnEnd && hueShift < shadeHueDrift && run.lab[0] > 45.F);
+        const bool faintBand = closeCrop && shape == Shape::Bump;
+        return !faintBand && place.nearAnEnd && hueShift(run.lab) < shadeHueDrift && run.lab[0] > darkestShade;
+    }
+
+    // Whether a run that has its colour is a band, and none of what looks like one.
+    bool isBand(const StripBand& run, Shape shape) const
+    {
+        const Place place = placeOf(run);
+        const bool lightOnTheBody =
+            bodysOwnHue(run.lab) || (shape == Shape::Run && glint(run.lab)) || shineAlongTheMiddle(run);
+        const bool endOfTheBody = closeCropsCap(run, place) || (place.atAnEnd && beyondTheEnd(run.lab))
+                                  || capsOwnColour(run, place) || shadeNearAnEnd(run, place, shape);
+        return !lightOnTheBody && !endOfTheBody;
     }
 };
 
